The start-up tests end the connection-failure view only by pressing its OK button. Also cover the program being asked to end while that view waits: the start must end without any key press, so that no start-up window waits for an absent player.

The existing test for a missing server calls `Start(0, {0x3001})`, lets every lookup fail, and expects a false result with `s_failureViews` at 1. The step hook behind it posts Return to the window, so the view always ends through its OK button. The dialog kit offers a second way out: after `DnDlgRequestExit`, every dialog's pump answers false, as it does for a window that is gone. A start-up screen that ignored that answer would still pass the present test, because the posted Return would close the view anyway.

I want a separate hook that posts no key at all. Calling `DnDlgRequestExit` from the existing hook would leave Return in the queue, and the test could not tell which of the two ended the view. The new hook acts only when the start-up window is in state 2 outside installation mode, and only for a view whose last control differs from `s_lastView`. It then counts the view and makes the request. Because it runs on the screen's own thread after a step, the request always arrives while the view is up, so no second thread or timing is needed.

With the same `Start(0, {0x3001})` call, the existing hook reaches false by way of Return. The new hook should reach false by way of the refused pump, again with `s_failureViews` at 1. The count matters: without it, a start that failed before showing the view would also satisfy the false result. I infer the false result from the pump's contract, since a start whose window is gone should not go on into the game.

The request outlasts the window that it ends. The test therefore has to call `DnDlgResetExit` once `Start` returns, or later dialogs in the same process would end at once. One limit remains: if the screen ever ignored the request, this test would probably hang rather than fail, because nothing else confirms the view.

@@ -80,6 +80,17 @@
     for (bool up : {false, true})
         SysPostMessage(window->Window(), up ? SYS_WM_KEYUP : SYS_WM_KEYDOWN, SYS_VK_RETURN,
                        DnDlgTest::KeyParam(SYS_VK_RETURN, up));
+}
+
+// The program is asked to end (a terminal's Ctrl+C, say) while the failure view is up. No key is
+// posted, so nothing but the request can end the view.
+void RequestExitOnFailure() {
+    DnDialog* window = DnSplashWindow();
+    if (!window || DnSplashIsInstaller() || DnSplashWindowState() != 2 || window->m_controls.back() == s_lastView)
+        return;
+    s_lastView = window->m_controls.back();
+    ++s_failureViews;
+    DnDlgRequestExit();
 }
 
 class DnSplash : public DnDlgTest {
@@ -213,6 +224,16 @@
     Stop();
 }
 
+TEST_F(DnSplash, AnExitRequestEndsTheStartWhileTheFailureViewWaits) {
+    // Replaces the hook from SetUp, whose posted Return would confirm the view.
+    DnSplashSetStepHook(RequestExitOnFailure);
+    EXPECT_FALSE(Start(0, {0x3001}));
+    // The request outlasts the window: left standing, it would end the dialogs of later tests.
+    DnDlgResetExit();
+    EXPECT_EQ(s_failureViews, 1u) << "the request came while the view was up";
+    Stop();
+}
+
 TEST_F(DnSplash, NoServerShowsTheConnectionFailureAndItsOkEndsTheStart) {
     // No name resolves: every lookup fails.
     EXPECT_FALSE(Start(0, {0x3001}));
